The body tests check how an outbound body is divided into charset runs, but not what those runs become once they are sent. Nothing converts a run into the charset the division chose for it. Nothing checks that the runs follow one another without a gap or an overlap, and the "?" promised for a character no charset carries is never looked at. Please have the division tests cover this: runs span the body exactly, single-charset, mixed and limit-merged bodies go out in their charsets with their text intact, and lost letters go out as "?".

The division tests look at a body only in KMBCS. `Divide` calls `MTAi18nProcOutboundBody` and hands the list to `Fragments`, which turns each element into a pair of charset name and KMBCS text. So a test can say that a run is labelled iso-8859-5, but it says nothing about whether the record behind that label converts the run into the right bytes.

That matters because the header promises more than a label. `MTAi18nProcOutboundBody` is documented as giving fragments "each in a charset that carries its text", and the natural next step for a caller is to pass that same fragment record to `MTAi18nConvertKMBCSToNet`. If the division returned a good name with a wrong CSID, the present checks on name and text would still pass.

There is a second gap in `Fragments` itself. It cuts `body.substr(list->start, length)` for each element and never relates one element to the next. Take a five-byte body divided into a run at 0 of length 1 and a run at 2 of length 3. Today the function returns two plausible pairs, and byte 1 disappears unless the test compares every text. With a running position, the second element is reported, because its start is 2 where 1 is expected. A position that stops short of the body's size is reported as well.

I put that check in `Fragments` rather than in a single test, because every result of `Divide` passes through it and the existing cases then gain it for free. One detail has to change with it. A length of 0 means "to the end of the text", and the function currently substitutes the size of the whole body and relies on `substr` to clamp it. Added to a non-zero start, that would overshoot the end, so the substitute becomes the size minus the start. The text that is cut stays the same. An empty body gives no elements, and the position 0 then equals the size 0.

For the conversion I want a fixture method next to `Divide`, which I call `Send`. It divides the body, keeps a copy of each fragment's `I18nCharsetInfo`, lets `Fragments` build the pairs and free the list, and then replaces each KMBCS text by its converted bytes. Copying the records first is necessary because the elements are gone once `Fragments` returns. Building a record afresh from the name, as a shorter helper might do, would defeat the purpose, since the record from the division is exactly what is under test.

I prefer a separate method to a flag on `Divide`. The existing checks compare KMBCS text, and their meaning should not depend on an argument. A failed conversion is reported with the charset name, and the run then has an empty text unless a block was returned, so a failure does not end in a null pointer being read.

The simplest use is a body that becomes one run. In `AsciiJoinsTheRunsAroundIt` the test currently stops at the name iso-8859-1 and the unchanged KMBCS body. The sent form can be written out literally as `ab \xe9 cd \xe9\xe9\r\n\xe9 ef\r\n`. This pins down that blanks, letters and line ends travel with the 8-bit characters they were joined to.

The mixed body is the more interesting one. Today the test confirms nine runs and looks at the first two, é alone and then д between blanks. Once sent, run 0 should be the byte 0xE9, run 1 should be a blank, 0xD4 and a blank, and run 8 should be 0xE9 with the blank that ends the body. These bytes are fixed by ISO-8859-1 and ISO-8859-5, so literals are the clearest expectation.

For the ten-run body, which goes whole into UTF-7, I would rather not write the bytes down. UTF-7 leaves an encoder some freedom in what it shifts and when it closes a shift, and this test is about the text surviving, not about one spelling. A second helper, `Received`, therefore reads each sent run with Python's codec of that run's charset name and joins the results as UTF-8. The oracle's transcode operation already serves this file, and the names iso-8859-1, iso-8859-5 and utf-7 are ones Python knows. Reading back through the layer's own inbound conversion would be possible too, but an error made symmetrically in both directions would cancel out.

Using `Received` on the nine runs as well gives a check of the whole path. Their joined text must equal the UTF-8 form of the body, so it also covers the runs whose bytes I do not list. The expected text comes from the fixture's `Utf8`, which goes through the fixture's own sessions and not through the layer's handle.

Lost characters come last. The handle's comment on `outboundBodyLost` says they are "?" once converted, and the present checks there cover only the counter, the charset name and the KMBCS text. For `x ` followed by д, the test today ends with the name ISO-8859-1 and a count of 3. With the new lines the sent bytes must be `x ?`. For the body with two lost letters they must be `a\xe9?? b`, one mark per letter with the neighbours intact. I place these checks after the last look at the counter, because sending divides the body again and adds to it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The added cost is a few runs of the Python helper, one per run of a mixed body, which is acceptable for nine short texts. The comment at the head of the file lists what the tests cover, so it should mention that runs are now converted and read back.

@@ -1,6 +1,7 @@
 // Body conversion through an open handle: the division of an outbound body
 // into charset runs (ASCII joining its neighbours, the fragment limit,
-// characters no charset carries), conversion of
+// characters no charset carries), the runs of a division converted into
+// their charsets and read back, conversion of
 // whole bodies between KMBCS and network charsets through sessions and
 // through module converters, delegates, the US-ASCII check and the charset
 // of inbound bodies (undeclared UTF-8 before the guess; the Windows and
@@ -90,15 +91,22 @@
   return d;
 }
 
+// The runs of a division as charset name and text; frees the list.  The
+// runs must follow one another from the first byte of the body to its last.
 std::vector<std::pair<std::string, std::string>> Fragments(I18nFragment* list, const std::string& body) {
   std::vector<std::pair<std::string, std::string>> out;
+  std::uint32_t at = 0;
   while (list) {
-    const std::uint32_t length = list->length ? list->length : static_cast<std::uint32_t>(body.size());
+    EXPECT_EQ(list->start, at) << "run " << out.size();
+    const std::uint32_t length =
+        list->length ? list->length : static_cast<std::uint32_t>(body.size()) - list->start;
     out.emplace_back(list->charset.name, body.substr(list->start, length));
+    at = list->start + length;
     I18nFragment* next = list->next;
     std::free(list);
     list = next;
   }
+  EXPECT_EQ(at, body.size());
   return out;
 }
 
@@ -109,6 +117,36 @@
     I18nFragment* list = nullptr;
     EXPECT_EQ(MTAi18nProcOutboundBody(handle_, &d, &list), MTAi18nE_Success);
     return Fragments(list, body);
+  }
+  // What goes out of a body: its runs, each text converted with the very
+  // charset record the division gave it.
+  std::vector<std::pair<std::string, std::string>> Send(std::string body) {
+    MTAi18nDataDesc d = Memory(body);
+    I18nFragment* list = nullptr;
+    EXPECT_EQ(MTAi18nProcOutboundBody(handle_, &d, &list), MTAi18nE_Success);
+    std::vector<I18nCharsetInfo> charsets;
+    for (const I18nFragment* f = list; f; f = f->next) charsets.push_back(f->charset);
+    auto runs = Fragments(list, body);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      MTAi18nDataDesc src = Memory(runs[i].second);
+      MTAi18nDataDesc out{};
+      EXPECT_EQ(MTAi18nConvertKMBCSToNet(handle_, &src, &out, &charsets[i]), MTAi18nE_Success) << runs[i].first;
+      runs[i].second = out.data ? std::string(static_cast<char*>(out.data), out.size) : std::string();
+      std::free(out.data);
+    }
+    return runs;
+  }
+  // The UTF-8 text of sent runs: each read by Python's codec of its charset
+  // name, joined in order.
+  static std::string Received(const std::vector<std::pair<std::string, std::string>>& sent) {
+    std::string text;
+    for (const auto& run : sent) {
+      const auto read =
+          RunCodecOracle({"transcode", run.first, "utf_8"}, {Bytes(run.second.begin(), run.second.end())});
+      EXPECT_TRUE(read[0].has_value()) << run.first;
+      if (read[0].has_value()) text.append(read[0]->begin(), read[0]->end());
+    }
+    return text;
   }
 };
 
@@ -123,6 +161,10 @@
   const auto one = Divide(body);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], (std::pair<std::string, std::string>("iso-8859-1", body)));
+  // It goes out whole in that charset, blanks and line ends included.
+  const auto sent = Send(body);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::pair<std::string, std::string>("iso-8859-1", "ab \xe9 cd \xe9\xe9\r\n\xe9 ef\r\n")));
   // Runs the one language claims, with CR LF between that no language
   // claims, are one run too.
   RemoveTestLanguages();
@@ -169,10 +211,22 @@
   ASSERT_EQ(nineRuns.size(), 9u);
   EXPECT_EQ(nineRuns[0], (std::pair<std::string, std::string>("iso-8859-1", e)));
   EXPECT_EQ(nineRuns[1], (std::pair<std::string, std::string>("iso-8859-5", " " + d + " ")));
+  // Each run goes out in its own charset; read one after the other they
+  // give the text back.
+  const auto nineSent = Send(nine);
+  ASSERT_EQ(nineSent.size(), 9u);
+  EXPECT_EQ(nineSent[0], (std::pair<std::string, std::string>("iso-8859-1", "\xe9")));
+  EXPECT_EQ(nineSent[1], (std::pair<std::string, std::string>("iso-8859-5", " \xd4 ")));
+  EXPECT_EQ(nineSent[8], (std::pair<std::string, std::string>("iso-8859-1", "\xe9 ")));
+  EXPECT_EQ(Received(nineSent), Utf8(nine));
   // The tenth run is one too many: UTF-7 carries the body whole.
   const auto one = Divide(ten);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], (std::pair<std::string, std::string>("utf-7", ten)));
+  const auto tenSent = Send(ten);
+  ASSERT_EQ(tenSent.size(), 1u);
+  EXPECT_EQ(tenSent[0].first, "utf-7");
+  EXPECT_EQ(Received(tenSent), Utf8(ten));
   // Without a limit, or without a language that carries it all, every run
   // stays a fragment of its own: nothing is given up to a default charset.
   ASSERT_EQ(MTAi18nConfig(handle_, "outboundBodyFragments", "0"), MTAi18nE_Success);
@@ -199,6 +253,13 @@
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].first, "ISO-8859-1");
   EXPECT_EQ(handle_->outboundBodyLost, 3u);
+  // Each lost letter goes out as one "?", the text around it as it is.
+  const auto sent = Send(body);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::pair<std::string, std::string>("iso-8859-1", "a\xe9?? b")));
+  const auto sentAlone = Send("x " + d);
+  ASSERT_EQ(sentAlone.size(), 1u);
+  EXPECT_EQ(sentAlone[0], (std::pair<std::string, std::string>("ISO-8859-1", "x ?")));
 }
 
 // "x-count" (CSID 0, converted by its module) carries every character but
